The single-instance tests promise that every launch reaches the running copy exactly once and in order, but most stop looking as soon as the expected number of deliveries is in. A launch delivered a second time on a later event loop turn passes unnoticed, and the symbolic link test never looks at which arguments arrived.

The tests should fail when a launch is delivered twice, altered or sent to another folder's copy, including when the holder is a child process. Hand-offs made while the receiver is taken away, and a copy that follows an earlier one, should be held to the same promise.

The tests that look at what a holder received mostly share one shape. They hand over some launches, run the event loop until m_received has a certain size, and compare. The weakness is the moment at which they stop. The header of SingleInstance says a receiver is called on a later turn of the event loop than the one that read the arguments, so a superfluous delivery can easily arrive one turn after the last expected one, when the test has already finished.

The launches test makes this concrete. Its last launch has no arguments, and the test waits until m_received.size() == launches.size(). Suppose the holder delivered that empty launch twice, with the second copy on a later turn. At the third delivery the size is 3, the wait returns, the comparison with launches holds, and the test passes. The fourth entry, another empty list, is never seen.

The equality in that wait has an awkward side too. If the superfluous delivery comes while launchBeside still runs the event loop, the size may already be 4 when the wait begins. The predicate then never holds, and the test spends its full 60 seconds before failing on the wait, without showing what was received.

The symbolic link test is weaker still. It hands over "through the link" and only waits for m_received.size() == 1. A holder that delivered an empty list, or some other text, would satisfy it. The two tests that wait for !m_received.isEmpty() do compare the contents, but they stop at the first delivery, so a second copy of "real" or of "after the crash" goes unnoticed in the same way.

One test already contains the right idea. After "first" and "second" it hands over "third", with a comment saying that a later hand-off comes after anything the early ones could still bring. Since deliveries keep the order of the launches, the arrival of a later launch proves that everything before it is in. Its own last launch, "third", then has nothing behind it. I want to make that idea the common way of checking, instead of repeating it by hand.

So the fixture gets a helper, expectDelivered, which takes the folder to launch on and the exact deliveries expected since the previous check. It hands over one closing launch, waits for it, and compares the whole of m_received with the expected list followed by the closing arguments. For the doubled empty launch, m_received is then the three launches, one more empty list and the closing one: five entries against the four expected, so the comparison fails and shows both lists.

The closing launch must not hide a different fault. If early hand-offs stayed in the queue until another launch came along, a closing launch would push them out and the check would pass. The present waits do catch that, because they expect the deliveries without any further launch. The helper therefore first waits until m_received.size() >= expected.size(), and only then starts the closing launch. Using >= rather than == also removes the pointless 60-second wait when too many have arrived.

The alternative would be to keep running the event loop for some fixed time and then compare. That makes every passing run slower, and the right length is a guess that depends on how busy the machine is. A closing launch needs no such guess, because it rests on the documented order. It costs one more thread and one more connection for each check, which is acceptable here.

Each closing launch carries a number, and m_received is cleared after the comparison. The number matters because a late copy of an earlier closing launch must not be mistaken for the current one. Clearing lets a test check several stages in turn, and anything that arrives late from one stage then counts against the next.

Stricter counting raises the opposite question: two separate launches with equal arguments must remain two deliveries. The header promises the arguments of each later launch, so a holder that filtered out equal ones would be wrong. I hand over "again" twice in the launches test, and an empty launch twice as well, and expect four entries.

The receiver can also be taken away: an empty function stops delivery and hand-offs wait again. That is a natural place for a delivery to be lost or repeated, so it deserves a test of its own. With "heard" already delivered, the receiver is removed, "kept" and "kept too" are handed over, and m_received must still be empty. Once the receiver is back, exactly those two must arrive, and "heard" must not return.

The folder test can now say who receives what. A launch on Other must leave the first holder with nothing, which expectDelivered states with an empty list, and must then reach the copy on Other once that copy has a receiver. After the first holder has gone, the next copy must get neither its own argument "x" nor anything delivered before it. Its claim becomes an ASSERT_EQ, because the statements after it need a copy that holds the folder.

With the child process, m_received does not apply, since the holder reports through its stdout. The present check asks only whether the expected got line appears at all, so two identical lines pass. A second hand-off from a fresh SingleInstance plays the closing role, fresh because claimOrHandOff is to be called once per object. The got lines must then be exactly the two expected ones, in order. This relies on the child program printing one such line per launch in the same JSON form, which it probably does, given the line that is already expected of it.

After the kill, the copy that takes over is first checked to receive nothing that the dead copy had been handed, and then to receive "after the crash" once. None of these expectations goes beyond what the header documents, so they should hold with SingleInstance as it stands. The helper's ASSERT macros return only from the helper, so a test continues after a failed check. That can lengthen a failing run but cannot make it pass.

@@ -58,8 +58,32 @@
         holder.setReceiver([this](const QStringList &arguments) { m_received.append(arguments); });
     }
 
+    // Checks that exactly `expected` was delivered since the last check, in that order, by the
+    // copy on `launchFolder`. A wait for a number of deliveries ends at the last one expected and
+    // misses what a later turn of the event loop brings, such as a launch delivered twice. So one
+    // more launch closes the list: deliveries keep the order of the launches, and once the closing
+    // one is in, so is everything the earlier ones bring.
+    void expectDelivered(const QString &launchFolder, const QList<QStringList> &expected) {
+        // Without the closing launch first: no delivery may need another launch to set it off.
+        ASSERT_TRUE(test::waitUntil([&] { return m_received.size() >= expected.size(); }, 60s))
+            << "only " << m_received.size() << " of " << expected.size() << " launches were delivered";
+
+        // Numbered, so that a late copy of an earlier closing launch is not taken for this one.
+        const QStringList closing{QStringLiteral("closing launch %1").arg(++m_closingLaunches)};
+        ASSERT_EQ(launchBeside(launchFolder, closing), Outcome::handedOff);
+        ASSERT_TRUE(test::waitUntil([&] { return m_received.contains(closing); }, 60s))
+            << "the closing launch was not delivered";
+
+        QList<QStringList> all = expected;
+        all.append(closing);
+        EXPECT_EQ(m_received, all);
+        // The next check starts afresh, and fails on anything that still comes from this one.
+        m_received.clear();
+    }
+
     QTemporaryDir m_root;
     QList<QStringList> m_received;
+    int m_closingLaunches = 0;
 };
 
 // Arguments cross exactly, one launch after another, in order: a magnet link, text with a
@@ -80,8 +104,18 @@
     };
     for (const QStringList &arguments : launches)
         EXPECT_EQ(launchBeside(folder(), arguments), Outcome::handedOff);
-    ASSERT_TRUE(test::waitUntil([&] { return m_received.size() == launches.size(); }, 60s));
-    EXPECT_EQ(m_received, launches);
+    expectDelivered(folder(), launches);
+
+    // Launches that say the same are still launches of their own: each is delivered.
+    const QList<QStringList> repeated{
+        {QStringLiteral("again")},
+        {QStringLiteral("again")},
+        {},
+        {},
+    };
+    for (const QStringList &arguments : repeated)
+        EXPECT_EQ(launchBeside(folder(), arguments), Outcome::handedOff);
+    expectDelivered(folder(), repeated);
 }
 
 // What came before anyone listened waits for the receiver; nothing is dropped or doubled.
@@ -91,13 +125,28 @@
     EXPECT_EQ(launchBeside(folder(), {QStringLiteral("first")}), Outcome::handedOff);
     EXPECT_EQ(launchBeside(folder(), {QStringLiteral("second")}), Outcome::handedOff);
     receiveInto(holder);
-    ASSERT_TRUE(test::waitUntil([&] { return m_received.size() == 2; }, 60s));
-    EXPECT_EQ(m_received, (QList<QStringList>{{QStringLiteral("first")}, {QStringLiteral("second")}}));
-    // A later hand-off comes after anything the early ones could still bring, in order.
+    expectDelivered(folder(), {{QStringLiteral("first")}, {QStringLiteral("second")}});
+    // A later hand-off comes alone: the early ones are not delivered again with it.
     EXPECT_EQ(launchBeside(folder(), {QStringLiteral("third")}), Outcome::handedOff);
-    ASSERT_TRUE(test::waitUntil([&] { return m_received.size() >= 3; }, 60s));
-    EXPECT_EQ(m_received, (QList<QStringList>{{QStringLiteral("first")}, {QStringLiteral("second")},
-                                              {QStringLiteral("third")}}));
+    expectDelivered(folder(), {{QStringLiteral("third")}});
+}
+
+// Taking the receiver away stops delivery: what comes meanwhile waits for the next receiver,
+// which gets it once and gets nothing that was delivered before.
+TEST_F(SingleInstanceTest, HandOffsWaitAgainWhileTheReceiverIsTakenAway) {
+    SingleInstance holder(folder());
+    ASSERT_EQ(holder.claimOrHandOff({}, 0ms), Outcome::claimed);
+    receiveInto(holder);
+    EXPECT_EQ(launchBeside(folder(), {QStringLiteral("heard")}), Outcome::handedOff);
+    expectDelivered(folder(), {{QStringLiteral("heard")}});
+
+    holder.setReceiver({});
+    EXPECT_EQ(launchBeside(folder(), {QStringLiteral("kept")}), Outcome::handedOff);
+    EXPECT_EQ(launchBeside(folder(), {QStringLiteral("kept too")}), Outcome::handedOff);
+    EXPECT_TRUE(m_received.isEmpty());
+
+    receiveInto(holder);
+    expectDelivered(folder(), {{QStringLiteral("kept")}, {QStringLiteral("kept too")}});
 }
 
 // Each folder has its copy: two folders are claimed side by side, a folder reached through a
@@ -113,11 +162,23 @@
     EXPECT_EQ(SingleInstance::serverName(folder(QStringLiteral("Link"))), SingleInstance::serverName(folder()));
     receiveInto(*holder);
     EXPECT_EQ(launchBeside(folder(QStringLiteral("Link")), {QStringLiteral("through the link")}), Outcome::handedOff);
-    ASSERT_TRUE(test::waitUntil([&] { return m_received.size() == 1; }, 60s));
+    expectDelivered(folder(), {{QStringLiteral("through the link")}});
+
+    // A launch on the other folder reaches that folder's copy and not this one.
+    const QString otherFolder = folder(QStringLiteral("Other"));
+    EXPECT_EQ(launchBeside(otherFolder, {QStringLiteral("elsewhere")}), Outcome::handedOff);
+    expectDelivered(folder(), {});
+    receiveInto(other);
+    expectDelivered(otherFolder, {{QStringLiteral("elsewhere")}});
 
     holder.reset();
     SingleInstance next(folder());
-    EXPECT_EQ(next.claimOrHandOff({QStringLiteral("x")}, 0ms), Outcome::claimed);
+    ASSERT_EQ(next.claimOrHandOff({QStringLiteral("x")}, 0ms), Outcome::claimed);
+    // The next copy receives later launches alone: not its own arguments, nor what the copy
+    // before it was handed.
+    receiveInto(next);
+    EXPECT_EQ(launchBeside(folder(), {QStringLiteral("to the next copy")}), Outcome::handedOff);
+    expectDelivered(folder(), {{QStringLiteral("to the next copy")}});
 }
 
 // A live process holds the lock but nobody answers on the socket (a copy that hangs): the later
@@ -153,8 +214,7 @@
         EXPECT_EQ(socket.readAll(), QByteArray()) << message.left(20).toStdString();
     }
     EXPECT_EQ(launchBeside(folder(), {QStringLiteral("real")}), Outcome::handedOff);
-    ASSERT_TRUE(test::waitUntil([&] { return !m_received.isEmpty(); }, 60s));
-    EXPECT_EQ(m_received, (QList<QStringList>{{QStringLiteral("real")}}));
+    expectDelivered(folder(), {{QStringLiteral("real")}});
 }
 
 // The holder is another process: it gets the arguments; killed (a crash: its lock file and its
@@ -184,7 +244,19 @@
     SingleInstance later(folder());
     EXPECT_EQ(later.claimOrHandOff({QStringLiteral("magnet:?xt=urn:btih:aa"), QStringLiteral("two")}, 60s),
               Outcome::handedOff);
-    EXPECT_TRUE(drainUntil([&] { return said(QStringLiteral(R"(got ["magnet:?xt=urn:btih:aa","two"])")); }));
+    const QString handedOver = QStringLiteral(R"(got ["magnet:?xt=urn:btih:aa","two"])");
+    EXPECT_TRUE(drainUntil([&] { return said(handedOver); }));
+
+    // Here too a closing launch shows whether the one before it was delivered more than once.
+    SingleInstance closer(folder());
+    EXPECT_EQ(closer.claimOrHandOff({QStringLiteral("closing launch")}, 60s), Outcome::handedOff);
+    const QString closing = QStringLiteral(R"(got ["closing launch"])");
+    EXPECT_TRUE(drainUntil([&] { return said(closing); }));
+    const auto delivered = [&] {
+        const std::lock_guard lock(mutex);
+        return lines.filter(QStringLiteral("got ["));
+    };
+    EXPECT_EQ(delivered(), (QStringList{handedOver, closing}));
 
     ASSERT_TRUE(program.kill());
     ASSERT_TRUE(program.waitForExit(60s));
@@ -192,9 +264,10 @@
     SingleInstance next(folder());
     ASSERT_EQ(next.claimOrHandOff({}, 60s), Outcome::claimed);
     receiveInto(next);
+    // Nothing that the killed copy was handed comes to this one.
+    expectDelivered(folder(), {});
     EXPECT_EQ(launchBeside(folder(), {QStringLiteral("after the crash")}), Outcome::handedOff);
-    ASSERT_TRUE(test::waitUntil([&] { return !m_received.isEmpty(); }, 60s));
-    EXPECT_EQ(m_received, (QList<QStringList>{{QStringLiteral("after the crash")}}));
+    expectDelivered(folder(), {{QStringLiteral("after the crash")}});
 }
 
 // Where no lock file can be made (a file stands where the folder should be) the folder is not
